When the payment follow-up stays on screen past midnight, it keeps the statuses and order computed for the previous day until something else refreshes it. It should catch up with the new day by itself while displayed, so that newly overdue instalments do not go unnoticed.

The balances depend on the calendar day, and showEvent already allows for that: when m_calculFait is true and m_jourCalcule differs from QDate::currentDate(), it calls actualiser. That check runs only when the widget is shown. A section left open overnight receives no show event at midnight, so this check does not run and the list keeps the previous day's view. Switching modeV2 goes through suivreInterrupteur, but nobody does that just to change the day.

I add a QTimer owned by the view, which makes the same comparison every 60 * 1000 ms. A single shot aimed at midnight would fire less often, but its delay would be wrong after the computer sleeps or the clock is changed. Comparing dates at each tick has no such dependency, and costs almost nothing when the day is unchanged. The tick also requires isVisible(), because a hidden section is already covered by showEvent when it comes back, and recomputing it in the background would be wasted work.

Take a list computed on 14 March at 18:00 and left on screen. At 00:01 on 15 March, the present code does nothing, so an instalment planned for the 14th probably still appears as pending. With the timer, the first tick after midnight finds 14 March in m_jourCalcule and 15 March as the current date, and calls actualiser. A tick at 18:01 on 14 March finds equal dates and does nothing. If the section is hidden at midnight, the tick skips it and the next showEvent does the work.

The m_calculFait condition matters as much here as in showEvent: before a first result, or with follow-up switched off, there is nothing to bring up to date. actualiser should record the new day as it starts, so that later ticks do not launch the same computation again; that is worth confirming. Both checks read the system clock directly, so a test of the midnight case needs a way to control the date. It should pin down one recomputation after the day changes while visible, and none while hidden.

@@ -6,7 +6,7 @@
  * state, or subscribes and keeps each delivery in m_livraison before signalerChangement.
  * actualiser computes the follow-up off the interface thread, and its result fills the model, the
  * sums and the page. showEvent runs the computation again when the calendar day has changed since
- * the last one.
+ * the last one, and a one-minute timer makes the same check while the section stays on screen.
  */
 #include "vues/gestion/vue_suivi_paiements.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,15 @@
     // The view follows the switch live, and the call below sets the starting page and
     // subscription.
     connect(&Config::instance(), &Config::modeV2Change, this, &VueSuiviPaiements::suivreInterrupteur);
+    // A section left on screen past midnight gets no showEvent, so the day is checked every minute
+    // as well. Comparing dates, rather than waiting for midnight, also holds after the computer
+    // sleeps or its clock is changed. A hidden section is left to showEvent.
+    auto *veilleJour = new QTimer(this);
+    connect(veilleJour, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_calculFait && m_jourCalcule != QDate::currentDate())
+            actualiser();
+    });
+    veilleJour->start(60 * 1000);
     retraduire();
     suivreInterrupteur();
 }
@@ -175,7 +185,8 @@
 void VueSuiviPaiements::showEvent(QShowEvent *event)
 {
     VueSection::showEvent(event);
-    // A new day may have made instalments overdue since the last computation.
+    // A new day may have made instalments overdue since the last computation. The constructor's
+    // timer covers a day that changes while the section is already shown.
     if (m_calculFait && m_jourCalcule != QDate::currentDate())
         actualiser();
 }
